The pointer hint of the calendar grid goes silent or wrong in places where users expect it. Over the fixed first column and its title the grid's hint never appears, because the overlay there is not followed. And when data, rows, columns or titles change under a resting pointer, the old text is still given for that cell.

Hints should work over the fixed column and its title as they do elsewhere, replacing the default tooltip there. After a model change, a new model, scrolling or a column move, an open grid hint should close, and the next pointer move or tooltip request should ask again.

The grid gives its pointer hint through two functions that the window sets, TitleHint for a title and CellHint for a data cell. The event filter calls pointerAt on a mouse move, and pointerAt works out the row and column under the pointer. That mechanism is sound, but it covers only part of what the user sees as one grid, and it trusts its remembered cell for too long.

The first gap is the fixed column. The first column that the user sees is drawn by m_frozen, a second table view laid over the grid. The constructor turns on mouse tracking and installs the event filter for the grid's own viewport, its horizontal header and the viewport of that header. The three corresponding widgets of m_frozen get neither, and eventFilter would pass over them anyway, because it compares watched only with the grid's own widgets.

The effect is worse than a missing tooltip. Suppose the pointer is over row 3, column 1, and CellHint(3, 1) has given "A". The pointer then moves left onto the fixed column in row 3. The move goes to the viewport of m_frozen, so pointerAt does not run and Hint() still returns "A", which belongs to the neighbouring cell. With the overlay followed, m_frozen->indexAt gives row 3 and column 0, this differs from the remembered cell, and CellHint(3, 0) is asked.

The second gap is in the check that nothing changes while the pointer stays in the same cell. pointerAt returns early when row and column equal m_hintRow and m_hintColumn. That is right for a pointer wandering inside one cell, but those two numbers say nothing about the content of the cell. Take a pointer resting on row 2, column 4, with the hint "old". If the model changes that cell, the next request finds 2 and 4 again, returns early and leaves "old" in place. The user has to leave the cell and come back to get the current text.

The same happens when a row is inserted above, since row 2 then holds a different record under the same number, and when a model is reset or replaced. Replacement is a real use: the list in PmList.cpp sets its model and later sets nullptr on the same kind of grid. The remembered cell therefore has to be forgotten whenever the model reports a change, and also in setModel itself.

For the overlay I could give m_frozen its own filter object that forwards moves to the grid in grid coordinates. That needs a position mapping which goes wrong once the grid is scrolled sideways, because the grid's own cell at that spot is then a different column from the one the overlay shows. Asking the overlay itself is simpler and exact. It shares the grid's model, so its row and logical column numbers mean the same thing, and with only column 0 left visible in it, its header answers 0 for the title.

So pointerAt first decides which view the source belongs to, and then whether the source is a title part or the cells of that view. Two small file-local helpers answer those questions, and eventFilter uses one of them for both views. This also makes the choice between TitleHint and CellHint plainer: it now asks whether the source is a title, where it used to combine a negative row with a source other than the grid's viewport. For the grid's own parts the answer is the same as before.

For outdated texts, the obvious alternative is to drop the early return and ask on every move. That would call the window's functions for each pixel of movement, and I expect it would also make an open tooltip close and reopen inside one cell. Asking again only on a tooltip request would correct the tooltip, but Hint() would still return the outdated text after a plain move. The model already announces its changes, so forgetting the cell on those signals keeps the cheap early return and still gives the right text.

Forgetting needs a single place, because the constructor and setModel both trigger it. A new member function would need a declaration in the header, so I let pointerAt accept a null source, meaning that whatever lay under the pointer is no longer known. It sets m_hintRow and m_hintColumn to -2, the value they start with, which no real lookup produces because misses give -1. In the second example the next request compares 2 and 4 with -2 and -2, goes on, and asks CellHint(2, 4).

An open tooltip needs care as well, because its text may now be wrong. QToolTip is shared by the whole application, so hiding it on every model change could close a tooltip that belongs to another widget. I hide it only when it is visible and its text equals m_hint. Another widget showing exactly the same text at that moment is possible but harmless. I leave m_hint itself alone, since Hint() is documented as the hint that the pointer last set, and no pointer event has happened yet.

Scrolling and column moves are slightly different. The next lookup would usually notice a different cell by itself, but a tooltip opened before a keyboard scroll can stay on screen beside a cell that it does not describe. Connecting both scroll bars and sectionMoved to the same step closes it. A title's hint also closes on a vertical scroll, although the title has not moved, and I accept that because the next request brings it back.

There are a few edge cases. The filter may run while the grid is still under construction, before m_frozen exists, so the helper treats a null view as having no parts. setModel already adds connections without removing earlier ones, and mine follow suit. A duplicate connection, or one from an older model that is still alive, only forgets the cell once more, which costs one extra question. If CellHint itself made the model emit a signal, the cell would be forgotten and asked again on the next move, without any recursion.

One visible change over the fixed column is intended. Tooltip requests there now go through the grid's filter, so any default tooltip that the overlay's delegate or header would have shown gives way to the window's hint, as already happens over the other columns. The window's functions will now be asked about column 0 much more often. They probably handle it already, since they take any logical column, but that is worth checking.

Tests should send a mouse move to the viewport of FrozenView() and expect CellHint to be asked with that row and column 0, then do the same for its header and TitleHint. A further case should hover a cell, change its data through the model, move within the same cell and expect the new text from Hint(). A counter in CellHint should also show that two moves within one cell, with no change between them, still ask only once. Swapping the model while the pointer rests on the same row and column completes the set.

@@ -64,6 +64,21 @@
     mutable std::vector<QSize> m_sizes; // invalid: not measured since the last change
     QList<QMetaObject::Connection> m_watch;
 };
+
+// The pointer is followed over the cells and the column titles of a view. A title part is
+// the header or its viewport: both have the same coordinates.
+bool isTitlePart(const QTableView *view, const QObject *part)
+{
+    const QHeaderView *titles = view->horizontalHeader();
+    return part == titles || part == titles->viewport();
+}
+
+bool isPointerPart(const QTableView *view, const QObject *part)
+{
+    if (!view) // the overlay does not exist while the grid is being built
+        return false;
+    return part == view->viewport() || isTitlePart(view, part);
+}
 
 } // namespace
 
@@ -125,6 +140,11 @@
             &QAbstractSlider::setValue);
     // A change of the top row repaints the grid (colours depend on the rows shown).
     connect(verticalScrollBar(), &QAbstractSlider::valueChanged, viewport(), qOverload<>(&QWidget::update));
+    // An open hint belongs to the cell that was under the pointer before the grid moved.
+    const auto forgetHint = [this] { pointerAt(nullptr, QPoint()); };
+    connect(verticalScrollBar(), &QAbstractSlider::valueChanged, this, forgetHint);
+    connect(horizontalScrollBar(), &QAbstractSlider::valueChanged, this, forgetHint);
+    connect(titles, &QHeaderView::sectionMoved, this, forgetHint);
     // Sideways the grid stops only where a column starts at the fixed column's edge: no
     // column is ever half hidden under it ("Löpiggn-" after End, Home or Ctrl+End).
     connect(horizontalScrollBar(), &QAbstractSlider::valueChanged, this, [this](int value) {
@@ -132,12 +152,15 @@
         if (snapped != value) horizontalScrollBar()->setValue(snapped);
     });
 
-    viewport()->setMouseTracking(true);
-    viewport()->installEventFilter(this);
-    titles->setMouseTracking(true);
-    titles->viewport()->setMouseTracking(true);
-    titles->viewport()->installEventFilter(this);
-    titles->installEventFilter(this);
+    // The overlay is followed as well: it covers the fixed column and its title, so the
+    // grid's own parts do not see the pointer there.
+    for (QTableView *view : {static_cast<QTableView *>(this), m_frozen}) {
+        QHeaderView *header = view->horizontalHeader();
+        for (QWidget *part : {view->viewport(), static_cast<QWidget *>(header), header->viewport()}) {
+            part->setMouseTracking(true);
+            part->installEventFilter(this);
+        }
+    }
 }
 
 void TKoKalGrid::setModel(QAbstractItemModel *newModel)
@@ -149,7 +172,20 @@
         connect(newModel, &QAbstractItemModel::modelReset, this, &TKoKalGrid::showOnlyFirstColumn);
         connect(newModel, &QAbstractItemModel::columnsInserted, this, &TKoKalGrid::showOnlyFirstColumn);
         connect(newModel, &QAbstractItemModel::layoutChanged, this, &TKoKalGrid::showOnlyFirstColumn);
-    }
+        // The same row and column may stand for something else after any of these.
+        const auto forgetHint = [this] { pointerAt(nullptr, QPoint()); };
+        connect(newModel, &QAbstractItemModel::dataChanged, this, forgetHint);
+        connect(newModel, &QAbstractItemModel::headerDataChanged, this, forgetHint);
+        connect(newModel, &QAbstractItemModel::modelReset, this, forgetHint);
+        connect(newModel, &QAbstractItemModel::layoutChanged, this, forgetHint);
+        connect(newModel, &QAbstractItemModel::rowsInserted, this, forgetHint);
+        connect(newModel, &QAbstractItemModel::rowsRemoved, this, forgetHint);
+        connect(newModel, &QAbstractItemModel::rowsMoved, this, forgetHint);
+        connect(newModel, &QAbstractItemModel::columnsInserted, this, forgetHint);
+        connect(newModel, &QAbstractItemModel::columnsRemoved, this, forgetHint);
+        connect(newModel, &QAbstractItemModel::columnsMoved, this, forgetHint);
+    }
+    pointerAt(nullptr, QPoint());
     showOnlyFirstColumn();
     m_frozen->setVisible(newModel != nullptr);
     layoutFrozen();
@@ -329,8 +365,7 @@
 
 bool TKoKalGrid::eventFilter(QObject *watched, QEvent *event)
 {
-    const bool titles = watched == horizontalHeader()->viewport() || watched == horizontalHeader();
-    if (watched == viewport() || titles) {
+    if (isPointerPart(this, watched) || isPointerPart(m_frozen, watched)) {
         if (event->type() == QEvent::MouseMove) {
             pointerAt(watched, static_cast<QMouseEvent *>(event)->position().toPoint());
         } else if (event->type() == QEvent::ToolTip) {
@@ -348,14 +383,28 @@
 
 void TKoKalGrid::pointerAt(QObject *source, const QPoint &pos)
 {
+    if (!source) {
+        // What lay under the pointer is no longer known: the next move or tooltip request
+        // asks again, even in the same cell. Only the grid's own open hint is closed.
+        m_hintRow = -2;
+        m_hintColumn = -2;
+        if (!m_hint.isEmpty() && QToolTip::isVisible() && QToolTip::text() == m_hint)
+            QToolTip::hideText();
+        return;
+    }
+    // The overlay shows the same model, so its rows and columns are those of the grid.
+    const QTableView *view = this;
+    if (isPointerPart(m_frozen, source))
+        view = m_frozen;
+    const bool title = isTitlePart(view, source);
     int row = -1;
     int column = -1;
-    if (source == viewport()) {
-        const QModelIndex index = indexAt(pos);
+    if (title) {
+        column = view->horizontalHeader()->logicalIndexAt(pos);
+    } else {
+        const QModelIndex index = view->indexAt(pos);
         row = index.row();
         column = index.column();
-    } else {
-        column = horizontalHeader()->logicalIndexAt(pos);
     }
     // Nothing changes while the pointer stays in the same cell.
     if (row == m_hintRow && column == m_hintColumn)
@@ -364,7 +413,7 @@
     m_hintColumn = column;
     QString hint;
     if (column >= 0) {
-        if (row < 0 && source != viewport() && TitleHint)
+        if (title && TitleHint)
             hint = TitleHint(column);
         else if (row >= 0 && CellHint)
             hint = CellHint(row, column);
